The kitchen ticket tests stop at the moment a printer fails. They check that the position stays unannounced, but not what happens once the printer works again, although a dish that never reaches the kitchen, or reaches it twice, is the costly outcome. The tests should follow such positions through to recovery: by the retry, by the table's next order and by another table's ticket at the same printer, each time printed once and then marked. The dispenser file should be covered too. The successful runs should also confirm how many positions are marked as announced.

The rule I want to protect is that a position is marked in `haskuebon` only when it has really gone out, and that a position whose printer failed is tried again until it has. The tests cover the first half at the moment of failure. The dispenser test, for instance, ends with an empty `SCHANK*` listing and a `kuebonlog` count of 0. It does not bring the printer back, so the second half of the rule is unchecked there.

That second half is a documented promise of `KitchenTickets`. `RetryUnprinted` tries the waiting positions again, and a ticket for another table that prints at the same destination takes them along. The table's own next run picks them up as well, because it reads every position not yet announced. These are three separate routes to the same result, and a defect in any one of them would either lose a dish or cook it twice.

The existing success checks have a smaller weakness. The grouping test counts the rows where `haskuebon` equals false and expects 0. In SQL a NULL does not equal false, so a row left at NULL would slip through that count. The monitor test asks the stronger question, how many rows are true, but it writes the whole query inline. I move that query into a helper, `AnnouncedCount`, so that the other tests can ask the same thing.

In the grouping test five positions are ordered. Today the check gives 0 unmarked rows, which would also be the answer if the rows were NULL. With the new lines the test also requires `run.announced` to hold five ids and the table to hold five marked rows, and it requires `failedDestinations` to be empty. The existing count of unmarked rows stays, because it still catches a row explicitly set to false.

The portions test is worth the same question for another reason. There the number of printed lines differs from the number of ordered positions: three positions can appear as one summed line or as four split ones. Marking by line instead of by position would be an easy mistake. I therefore expect three marked rows in every mode. I read the table here and not `run.announced`, because the comment on that field does not say outright whether an id could appear twice when a position is split.

For the recovery cases I use a small fixture on top of `KitchenTicketsTest`. It configures KÜCHE as printer 1 and BAR as printer 2, and makes COM1 unavailable through `setUnavailable`. Its `repair` method clears that list. I prefer this to swapping the result of the recording engine, because the job then passes through the real device engine and fails where a switched-off printer would fail.

This choice also decides what I count. The recording engine keeps every job it is handed, including the one that fails, so its `jobs` list would show the same ticket twice after a successful retry. The memory channels add an entry only for a channel that was opened, so `sent` is the honest record of paper. The helper `DevicesOf` turns it into a list of device names, which shows the number, the target and the order of the prints in one comparison.

The first case orders Suppe twice at table 12 while COM1 is down. The run must report 0 tickets, destination 1, the name KÜCHE and no announced ids. A retry while the printer is still down must return 0 and send nothing. After `repair`, the retry must return 1, with one print on COM1 that contains "2x Suppe", and both rows must be marked. A further retry returns 0 and the device list stays at one entry. That last step is the guard against double printing.

I order two equal positions on purpose. They share a line on the ticket, so a retry that kept only one id per line would print "1x Suppe" and leave the other position behind. With a single portion that mistake would stay hidden.

The second case mixes a failing printer and a working one on the same table. Espresso goes to BAR and must be announced although the kitchen's ticket fails. After `repair` the table orders Salat, and the next run must put Suppe and Salat on one COM1 ticket without repeating Espresso. The device list is then COM2 followed by COM1. A retry afterwards must return 0, because the ordinary run has already taken the soup off the waiting list.

The third case concerns table 20 while the soup of table 12 waits. An Espresso at BAR says nothing about the kitchen's printer, so the soup must stay unannounced even though COM1 would accept it by then. Only when table 20 orders Tee at printer 1 may the soup follow. I check the order as well: first the ticket with "Tisch 20", then the one with "Tisch 12". The declared behaviour is to finish the current run and then serve the tables that wait.

I do not assert `ticketsPrinted` for that last run. The comment on the field speaks of tickets that went out, but it does not settle whether the soup carried along for another table is included. The contents of `sent` answer the question that matters, and a guess about the count would only tie the test to an unstated detail.

The dispenser test continues after its failure checks. The order there is two Helles with code 01 on till 3. Under the present lines the test ends with no file at all. Under the new lines COM3 comes back, the retry returns 1, and `SCHANK6570000.TXT` must contain "0300201" with CR LF: two digits for the till, three for the quantity, then the code. The number 6570000 is 18:15 in hundredths of a second on the fixture's fixed clock, and it also shows that the failed attempt used up no file number.

Production code stays as it is, since the expectations follow from the documented behaviour of the classes involved. I leave the timer itself out, because `RetryUnprinted` is what it calls and the interval has no bearing on these results. In the monitor test the helper replaces the inline query with the same expected value of 2, and an additional check requires that no destination is reported as failed.

@@ -25,6 +25,22 @@
     return body;
 }
 
+// How many positions are marked as announced, at every table.
+qint64 AnnouncedCount(KitchenTill& till)
+{
+    return till.scalar("SELECT COUNT(*) AS v FROM bestellung WHERE haskuebon = " + SqlBool(true, till.db.dialect()));
+}
+
+// The device of each print that really went out, in order. A printer that could not be opened
+// leaves no entry, unlike in engine.jobs.
+QStringList DevicesOf(const MemoryPrinterChannels& channels)
+{
+    QStringList devices;
+    for (const MemoryPrinterChannels::Sent& sent : channels.sent())
+        devices << sent.device;
+    return devices;
+}
+
 // ---- grouping and sort --------------------------------------------------------------------------
 
 struct GroupingCase {
@@ -62,6 +78,9 @@
     // alone on its line.
     for (const PrintJob& job : till.engine.jobs)
         EXPECT_TRUE(job.lines.contains("Nr.1")) << "one ticket number for all tickets of the run";
+    EXPECT_TRUE(run.failedDestinations.isEmpty());
+    EXPECT_EQ(run.announced.size(), 5);
+    EXPECT_EQ(AnnouncedCount(till), 5);
     // After the run no position of the table may be left without haskuebon.
     EXPECT_EQ(till.scalar("SELECT COUNT(*) AS v FROM bestellung WHERE haskuebon = " + SqlBool(false, till.db.dialect())), 0);
 }
@@ -117,6 +136,8 @@
     // All positions go to printer 3, so exactly one job is expected whatever the mode.
     ASSERT_EQ(till.engine.jobs.size(), 1u);
     EXPECT_EQ(BodyOf(till.engine.jobs[0]), c.body);
+    // Three positions were ordered, however many lines they took.
+    EXPECT_EQ(AnnouncedCount(till), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +205,95 @@
     // position is announced.
     EXPECT_EQ(till.operatorPort.messageTexts(), QStringList{"Keine Einstellungen für Drucker4 gefunden."});
     EXPECT_EQ(PositionLinesOfJobs(till.engine.jobs), QList<QStringList>{{"1x Suppe"}});
+    EXPECT_TRUE(till.announced(soup));
+}
+
+// ---- printers that fail and come back -----------------------------------------------------------
+
+// Two printers, of which the kitchen's (COM1) cannot be opened until repair().
+class KitchenRecovery : public KitchenTicketsTest {
+protected:
+    void SetUp() override
+    {
+        till.printer({.drucker = 1, .name = "KÜCHE"});
+        till.printer({.drucker = 2, .name = "BAR"});
+        till.channels.setUnavailable({"COM1"});
+    }
+
+    void repair() { till.channels.setUnavailable({}); }
+};
+
+TEST_F(KitchenRecovery, RetryPrintsTheFailedTicketOnce)
+{
+    // Both positions share one line, so they must fail and recover together.
+    till.order({"10", "Suppe", 1});
+    till.order({"10", "Suppe", 1});
+
+    const KitchenRun run = till.print();
+
+    EXPECT_EQ(run.ticketsPrinted, 0);
+    EXPECT_EQ(run.failedDestinations, QList<int>{1});
+    EXPECT_EQ(run.failedNames, QStringList{"KÜCHE"});
+    EXPECT_TRUE(run.announced.isEmpty());
+    EXPECT_EQ(till.tickets->RetryUnprinted(), 0) << "the printer is still down";
+    EXPECT_TRUE(till.channels.sent().empty());
+    EXPECT_EQ(AnnouncedCount(till), 0);
+
+    repair();
+
+    EXPECT_EQ(till.tickets->RetryUnprinted(), 1);
+    ASSERT_EQ(DevicesOf(till.channels), QStringList{"COM1"});
+    EXPECT_TRUE(till.channels.sent()[0].bytes.contains("2x Suppe"));
+    EXPECT_EQ(AnnouncedCount(till), 2);
+    // Nothing waits any more, so a further retry prints nothing.
+    EXPECT_EQ(till.tickets->RetryUnprinted(), 0);
+    EXPECT_EQ(DevicesOf(till.channels), QStringList{"COM1"});
+}
+
+TEST_F(KitchenRecovery, NextOrderOfTheTableTakesTheFailedPositionAlong)
+{
+    till.order({"10", "Suppe", 1});
+    const qint64 espresso = till.order({"80", "Espresso", 2});
+
+    // The bar's ticket goes out although the kitchen's fails.
+    const KitchenRun failed = till.print();
+    EXPECT_EQ(failed.ticketsPrinted, 1);
+    EXPECT_EQ(failed.failedDestinations, QList<int>{1});
+    EXPECT_EQ(failed.announced, QList<qint64>{espresso});
+
+    repair();
+    till.order({"21", "Salat", 1});
+    till.print();
+
+    ASSERT_EQ(DevicesOf(till.channels), (QStringList{"COM2", "COM1"}));
+    const QByteArray kitchen = till.channels.sent()[1].bytes;
+    EXPECT_TRUE(kitchen.contains("1x Suppe"));
+    EXPECT_TRUE(kitchen.contains("1x Salat"));
+    EXPECT_FALSE(kitchen.contains("Espresso"));
+    EXPECT_EQ(AnnouncedCount(till), 3);
+    EXPECT_EQ(till.tickets->RetryUnprinted(), 0);
+}
+
+TEST_F(KitchenRecovery, AnotherTablesTicketBringsWhatWaitsForTheSamePrinter)
+{
+    const qint64 soup = till.order({"10", "Suppe", 1});
+    till.print();
+    repair();
+
+    // A ticket at the bar says nothing about the kitchen's printer: the soup goes on waiting.
+    till.order({.artnr = "80", .artbez = "Espresso", .kueprt = 2, .tisch = 20});
+    till.print(20);
+    EXPECT_EQ(DevicesOf(till.channels), QStringList{"COM2"});
+    EXPECT_FALSE(till.announced(soup));
+
+    till.order({.artnr = "82", .artbez = "Tee", .kueprt = 1, .tisch = 20});
+    till.print(20);
+    ASSERT_EQ(DevicesOf(till.channels), (QStringList{"COM2", "COM1", "COM1"}));
+    const auto& sent = till.channels.sent();
+    EXPECT_TRUE(sent[1].bytes.contains("Tisch 20"));
+    EXPECT_TRUE(sent[1].bytes.contains("1x Tee"));
+    EXPECT_TRUE(sent[2].bytes.contains("Tisch 12"));
+    EXPECT_TRUE(sent[2].bytes.contains("1x Suppe"));
     EXPECT_TRUE(till.announced(soup));
 }
 
@@ -244,7 +354,8 @@
     EXPECT_EQ(rows.text("txt"), "Calzone");
     // Each monitor destination still gets its kuebonlog row, and both positions are announced.
     EXPECT_EQ(till.scalar("SELECT COUNT(*) AS v FROM kuebonlog WHERE drucker IN ( 6, 7 )"), 2);
-    EXPECT_EQ(till.scalar("SELECT COUNT(*) AS v FROM bestellung WHERE haskuebon = " + SqlBool(true, till.db.dialect())), 2);
+    EXPECT_EQ(AnnouncedCount(till), 2);
+    EXPECT_TRUE(run.failedDestinations.isEmpty());
 }
 
 // ---- where the tickets go -----------------------------------------------------------------------
@@ -356,6 +467,13 @@
     // With printer 3 unavailable, no dispenser file is written and no kuebonlog row is made.
     EXPECT_TRUE(QDir(till.folder()).entryList({"SCHANK*"}, QDir::Files).isEmpty());
     EXPECT_EQ(till.scalar("SELECT COUNT(*) AS v FROM kuebonlog"), 0);
+
+    // Once COM3 is back, the retried ticket brings its file: till 03, two Helles (002), code 01.
+    till.channels.setUnavailable({});
+    EXPECT_EQ(till.tickets->RetryUnprinted(), 1);
+    QFile file(till.folder() + "SCHANK6570000.TXT");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "0300201\r\n");
 }
 
 }  // namespace
